Push buttons and drop-down lists that show an icon beside their text are measured as if the icon were not there. The computed width is therefore too small, and the text can be cut even after room was made for it. The needed width should include the icon and the gap after it, for a button with text and for each choice of a list. Controls without icons must keep the widths they get today.

For a push button, `TextWidthNeeded` adds the horizontal advance of the text to the style's `PM_ButtonMargin`. For a list, `ListWidthNeeded` takes the largest horizontal advance over the item texts. Neither looks at an icon, although both `QPushButton` and `QComboBox` can draw one in front of the text, and the text then gets only what the icon leaves. The header promises that `MakeRoomForText` makes a control wide enough for its text without cutting it, and an icon breaks that promise.

Take a button whose text is 60 pixels wide, with a margin of 6 and an icon size of 16. The present code asks for 66 pixels, but the icon and its gap need another 20, so the right answer is 86. For a list, the error can also pick the wrong choice. With a plain choice of 50 pixels and another of 40 pixels behind a 16 pixel icon, `widest` is 50 today. The second choice really needs 60, and that is what `widest` becomes.

I add one small helper, `IconRoom`, which gives the icon width plus a gap of 4 pixels, or 0 when the `QIcon` is null. The 4 pixels are the spacing that Qt's common style uses between icon and text, in buttons as well as in combo boxes; a custom style could differ, so the constant gets a name. I use the control's `iconSize()` and not the size of the actual pixmap, because Qt reserves the nominal size when it computes a button's size hint and when it places a combo box's text. The branch just above the push button relies on `sizeHint()`, which would count the icon as well. For a push button, though, that hint probably also brings in the style's own minimum width and padding, so plain buttons would suddenly ask for more room. That would shift layouts which have nothing to do with icons.

In the list, the icon has to be added per choice inside the loop, not once at the end, since some choices may have an icon and others none. A button without text still yields `std::nullopt`, even if it has an icon, because it has no text to make room for. I test that first, which also makes the remaining return expression simpler. An empty list still yields `std::nullopt` too. `QIcon` is now used by name, so I include its header.

Without icons the helper contributes 0, so the sums are the same as before, and the width comparisons in the window layout test should hold unchanged. A new test should set an icon on a button and check that the needed width grows by `iconSize().width()` plus 4. It should also check a list where the shorter text has the icon and becomes the widest choice, and confirm that a button with only an icon still reports nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,15 +86,24 @@
     }
 }
 
-// A list shows its choices one at a time in its field, a pixel in from each side; the widest
-// choice sets the width.
+// The gap Qt's styles leave between an icon and the text after it.
+constexpr int ICON_TEXT_GAP = 4;
+
+// The room an icon takes in front of a text, its gap included; none where there is no icon.
+int IconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + ICON_TEXT_GAP;
+}
+
+// A list shows its choices one at a time in its field, a pixel in from each side, and a choice
+// with an icon shows it in front of its text; the widest choice sets the width.
 std::optional<int> ListWidthNeeded(const QComboBox& list) {
     if (list.count() == 0) {
         return std::nullopt;
     }
     int widest = 0;
     for (int i = 0; i < list.count(); ++i) {
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.itemText(i)));
+        const int textWidth = list.fontMetrics().horizontalAdvance(list.itemText(i));
+        widest = std::max(widest, IconRoom(list.itemIcon(i), list.iconSize()) + textWidth);
     }
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -119,12 +129,14 @@
                                         : std::optional<int>(button->sizeHint().width());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // A push button draws a bevel and a little air on each side of its text.
+        if (button->text().isEmpty()) {
+            return std::nullopt;
+        }
+        // A push button draws its icon, if it has one, in front of its text, and a bevel and a
+        // little air on each side of the two.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return button->text().isEmpty()
-                   ? std::nullopt
-                   : std::optional<int>(button->fontMetrics().horizontalAdvance(button->text()) +
-                                        margin);
+        return IconRoom(button->icon(), button->iconSize()) +
+               button->fontMetrics().horizontalAdvance(button->text()) + margin;
     }
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         return ListWidthNeeded(*list);
